The level data check spells out the path of a level's JSON file separately in several places, and each stat level rule repeats the whole problem record and its "is N, " opening. A change to the path or the wording has to be made in every copy, and one can be missed. State each once. The problems reported, their texts and their order must stay exactly as they are.

The path of a level file is put together by hand wherever a problem needs it. checkLevelScene joins loader.dataDir(), "/levels/", the scene name and ".json". The loop over the goal rows writes dir + row.scene + ".json" three times: in the missing scene message, in the ifstream and in where. The loop over the folder's files does the same with name. The stat level rules have a similar problem: all three push a record with where, "level" and "statLevel", and begin the reason with "is ", the number and a comma. Only the end of the sentence and the condition differ between them, yet these are the parts a reader has to pick out.

I give the path one small function, levelFile, which takes the loader and a scene name, and I use it in both checks. In the row loop I compute where first, so that the missing scene message, the stream and the stat level problems all read the same string. A local variable alone would tidy the loop but leave checkLevelScene with its own copy. SceneLoader::scenePath looks like a ready alternative, but it returns an empty string when there is no file, and the missing scene message needs the path in exactly that case. It can also name a file under scenes, which is not what these messages say today.

For the stat level rules I use a lambda, statProblem, inside the loop. It follows the problem lambda that checkLevelScene probably keeps for the same purpose, and it captures where and stat, so each rule passes only its own ending. I place it after the stat == 0 test because no rule runs for a file without a value. I do not turn the rules into a table or an else-if chain: they are independent, and a Garden level of 13 must still be reported twice.

For that Garden level, the present lines push "is 13, every Garden level is 1" and then "is 13, no level needs more than 12", both with the level's file, "level" and "statLevel". The new lines push the same two records in the same order. For a level of another map with stat level 4 after one with 5, both versions give "is 4, below the map's previous level (5)". The comma and the space move into the lambda, so the endings must not begin with them.

The value in lastStat is still stored after the rules, even when one of them reports a problem. The paths stay identical as long as dir is the data folder followed by "/levels/", which has to be confirmed at its definition; dir itself stays, because jsonNamesIn still takes it. A test should pin down the full records for a Garden level of 13, for a falling stat level, for a goal row without a scene and for a level file without a row, including their order.

@@ -44,9 +44,14 @@
     return nullptr;
 }
 
+// The file of a level scene, as the problems name it; it need not exist.
+std::string levelFile(const engine::SceneLoader& loader, const std::string& scene) {
+    return loader.dataDir() + "/levels/" + scene + ".json";
+}
+
 void checkLevelScene(engine::SceneLoader& loader, const GoalRow& row,
                      std::vector<engine::DataProblem>& problems) {
-    const std::string file = loader.dataDir() + "/levels/" + row.scene + ".json";
+    const std::string file = levelFile(loader, row.scene);
     // Owns the built objects until this function returns; the pointers taken below are valid no
     // longer than that.
     std::unique_ptr<engine::Scene> scene;
@@ -90,40 +95,37 @@
     // even after a problem.
     std::map<std::string, int> lastStat;
     for (const GoalRow& row : table.rows()) {
+        const std::string where = levelFile(loader, row.scene);
         if (!loader.hasScene(row.scene)) {
             problems.push_back({LevelGoal::tablePath(), row.scene, "",
-                                "the goal row has no level scene " + dir + row.scene + ".json"});
+                                "the goal row has no level scene " + where});
             continue;
         }
-        std::ifstream in(dir + row.scene + ".json");
+        std::ifstream in(where);
         const engine::Json file = engine::Json::parse(in, nullptr, false);
         const int stat = designStatLevel(file);
         // Skipping here also leaves lastStat alone, so the next row is compared with the last
         // level that had a value.
         if (stat == 0) continue;  // not a level row: its problems are reported elsewhere
-        const std::string where = dir + row.scene + ".json";
-        if (row.map == "Garden" && stat != 1)
-            problems.push_back({where, "level", "statLevel",
-                                "is " + std::to_string(stat) + ", every Garden level is 1"});
+        auto statProblem = [&](const std::string& why) {
+            problems.push_back(
+                {where, "level", "statLevel", "is " + std::to_string(stat) + ", " + why});
+        };
+        if (row.map == "Garden" && stat != 1) statProblem("every Garden level is 1");
         // The rules are tested independently: a Garden level of 13 is reported by this one and by
         // the one above.
-        if (stat > 12)
-            problems.push_back({where, "level", "statLevel",
-                                "is " + std::to_string(stat) + ", no level needs more than 12"});
+        if (stat > 12) statProblem("no level needs more than 12");
         auto last = lastStat.find(row.map);
         if (last != lastStat.end() && stat < last->second)
-            problems.push_back({where, "level", "statLevel",
-                                "is " + std::to_string(stat) +
-                                    ", below the map's previous level (" +
-                                    std::to_string(last->second) + ")"});
+            statProblem("below the map's previous level (" + std::to_string(last->second) + ")");
         lastStat[row.map] = stat;
     }
     // The reverse direction, from files to rows, catches a level file that the loop over the rows
     // cannot meet.
     for (const std::string& name : jsonNamesIn(dir))
         if (!table.find(name))
-            problems.push_back(
-                {dir + name + ".json", "", "", "the level has no row in the goal table"});
+            problems.push_back({levelFile(loader, name), "", "",
+                                "the level has no row in the goal table"});
 }
 
 const bool registered = engine::DataChecks::add(
